When a table turns out to be damaged partway through, the point reader's single-cursor read and the polygon reader answer false but leave the rows read so far in the caller's lists. A failed read should leave those lists holding what they held before the call, so that partial data cannot be mistaken for results.

The comment at the top warns that a false result can come after rows were already delivered, and the code bears this out. The single-cursor branch of the point reader passes features.points straight to take and returns !cursor->HasFailed(). The polygon reader pushes into polygons inside its loop and returns !iterator.HasFailed(). In both, the failure is only known once the loop has ended, and by then the rows are in the caller's lists. Both readers append instead of replacing, so a caller that goes on with the same list cannot tell older entries from the remains of the failed read.

I want both readers to take back what they added. Reading into a temporary vector and appending it at the end would also work, but every successful read would then pay for a second copy, and the single cursor may handle large tables. Remembering the size of features.points before the loop and calling resize on failure costs nothing on success. The polygon reader needs no remembered size, because featureIndex goes up by one for each polygon kept and is therefore the number of entries added. Using it for rectangles as well relies on one rectangle going in with each polygon, which the loop has to keep true.

Suppose features.points holds 5 points and the cursor delivers 3 more before a row cannot be read. Today the call returns false with 8 points in the list; afterwards it returns false with the original 5. If polygons starts empty and two regions are read before the damage, the caller now gets false and 2 polygons, and would then get false and none. A sound table still returns true with the same entries in the same order.

The lists should not be cleared on failure, since that would also drop entries from before the call. The opening comment has to change too: its warning still applies to the line reader, which hands lines on as it reads them, and to the clause, which may be written before a read fails. PolygonInspection.cpp already checks the result of the polygon reader, so it needs no change. A test should start with non-empty lists, read a table with a damaged later row, and check that the result is false and that points, polygons and rectangles all have their earlier contents.

@@ -20,9 +20,11 @@
 // Reads lines, points and polygons out of tables into plain vectors and framework objects for the
 // analyses. Each reader opens the table in a session of its own, finds the object column by type,
 // copies that column's clause into a fixed buffer and then goes through the rows, passing over
-// those without a fitting geometry. A false result can come after some rows were already
-// delivered, so callers must not use the output then. Regions are flattened into one vertex path
-// per feature, and large point tables are split among workers.
+// those without a fitting geometry. The point and polygon readers leave their lists as they were
+// when they answer false. The line reader hands on each line as it reads it, and the clause may be
+// written before a read fails, so callers must not use the lines or the clause after a false
+// result. Regions are flattened into one vertex path per feature, and large point tables are split
+// among workers.
 void CopyClause(const std::u16string& clause, char16_t* buffer, int capacity)
 {
     buffer[0] = 0;
@@ -248,9 +250,15 @@
                   8);
     if (workers <= 1 || records > INT32_MAX)
     {
+        const size_t pointsBefore = features.points.size();
         while (cursor->Next() && !cursor->IsAtEnd())
             take(*cursor, features.points);
-        return !cursor->HasFailed(); // a damaged table is not read as a shorter one
+        if (!cursor->HasFailed())
+            return true;
+        // A damaged table is not read as a shorter one, so the points of this call are taken off
+        // again; those that were there before it stay.
+        features.points.resize(pointsBefore);
+        return false;
     }
     std::vector<std::unique_ptr<Tarno::KXTableCursor>> cursors;
     cursors.push_back(std::move(cursor));
@@ -371,7 +379,14 @@
         AppendRegionRing(*region, vertices.path);
         polygons.push_back(std::move(vertices));
     }
-    return !iterator.HasFailed(); // a damaged table is not read as a shorter one
+    if (!iterator.HasFailed())
+        return true;
+    // A damaged table is not read as a shorter one. featureIndex is now the number of entries that
+    // this call added to each list, so just those are taken off again.
+    const size_t added = static_cast<size_t>(featureIndex);
+    polygons.resize(polygons.size() - added);
+    rectangles.resize(rectangles.size() - added);
+    return false;
 }
 
 KXCHARSET GetTableCharset(Tarno::KXTableMetadata& metadata)
